The model server version cases only exercise the client's own protocol version, so a service that needs a later minor version goes untested there. Cover a requirement of 1.2, both asked directly and enforced by the browsing client, so that too old servers stay refused.

The `versions` table builds a `ModelServer` per row and only calls `CheckVersion`, which measures the server against this client's own protocol. Its rows accept 1.0 and 1.4 and refuse 2.0 and 0.9, so within major version 1 no minor version is ever refused. A comparison that ignored the minor version would pass all four rows. Yet `ModelServerRequirement` exists so that a kind of service can ask for a higher minor version, and `PortalServerClient::CheckModelServerVersion` takes such a requirement and throws when it is not met.

I give each row a second expected result, for a requirement of 1.2, next to the existing one. The same server then shows both answers: 1.0 still passes `CheckVersion`, but `IsMetBy` must be false for it, while 1.4 satisfies both. I also add 1.2, because the rule is "at least" and equality is its boundary, and 2.4, whose minor version is high enough but whose major version is wrong. The 0.9 row does the same from below. The existing four rows keep their `CheckVersion` expectations.

The table alone does not show that the browsing client honours the requirement it is handed, rather than falling back to the client's own protocol. A separate `BrowseServer` test therefore calls `CheckModelServerVersion` with the server info and URL of a logged-in client. Servers 1.2 and 1.4 must pass, while 1.1 and 2.2 must throw `IncompatibleModelServerVersionException`. The 1.1 case is the telling one, since the client's own protocol accepts 1.0 and so should accept 1.1 as well.

I considered using the requirement from `ModelServerServiceRequirements`, but its numbers belong to the product and would probably change with it. A fixed 1.2 keeps the boundary in the test itself. I leave the exception's text unchecked, because its exact wording is not what these cases are about.

@@ -124,10 +124,14 @@
 
     const struct {
         int major, minor;
-        bool ok;
-    } versions[] = {{1, 0, true}, {1, 4, true}, {2, 0, false}, {0, 9, false}};
+        bool ok;         // for this client's own protocol
+        bool meetsOneTwo;  // for a service that needs protocol 1.2
+    } versions[] = {{1, 0, true, false},  {1, 2, true, true},   {1, 4, true, true},
+                    {2, 0, false, false}, {2, 4, false, false}, {0, 9, false, false}};
     for (auto v : versions) {
         Entities::ModelServer ms("m", "M", "/m", v.major, v.minor);
+        EXPECT_EQ(ModelServerRequirement(1, 2).IsMetBy(ms), v.meetsOneTwo)
+            << v.major << "." << v.minor;
         if (v.ok)
             EXPECT_NO_THROW(ms.CheckVersion()) << v.major << "." << v.minor;
         else
@@ -357,6 +361,21 @@
     EXPECT_FALSE(client->IsInTransaction());
 }
 
+TEST_F(BrowseServer, ModelServersAreCheckedAgainstTheRequirementGiven) {
+    auto client = ResourceManagerClientFactory::Create(connection);
+    auto check = [&](int major, int minor) {
+        const Entities::ModelServer server("m", "M", "/m", major, minor);
+        PortalServerClient::CheckModelServerVersion(client->GetServerInfo(), server,
+                                                    ModelServerRequirement(1, 2),
+                                                    client->GetServerUrl());
+    };
+    EXPECT_NO_THROW(check(1, 2));
+    EXPECT_NO_THROW(check(1, 4));
+    // The right major version does not make up for an older minor one, nor the other way round.
+    EXPECT_THROW(check(1, 1), KRCB::IncompatibleModelServerVersionException);
+    EXPECT_THROW(check(2, 2), KRCB::IncompatibleModelServerVersionException);
+}
+
 TEST_F(BrowseServer, LookUpsAreRememberedUntilResetAndRecordedByTheServer) {
     auto client = ResourceManagerClientFactory::Create(connection);
     // Only look-ups from here on are recorded.
